When a log view shows a stream, switching its view mode throws the reader back to the start of the data, and the selection and the horizontal scroll offset are lost as well. A file shown in the same widget keeps all three. Comparing a passage as text and as hex is therefore awkward on a stream, because the reader has to find the place again after every switch. A mode change or reload of a stream should bring back the old position, horizontal offset and selection, without a selection signal. If the stream cannot be read again, the view should stay at its reset state.

setMode handles three kinds of source. For a file it calls openSource with OpenKind::KeepPosition, and for a source of kind Other it calls showSource with true as the keepPosition argument. For a stream it only calls closeSource and then m_doc.openStream(stream, true). The true in that last call concerns the byte order the user chose, not the place in the data, so nothing in the stream branch remembers where the view stood.

The cause is that closing a source clears the view's state. The comment in openSource says that resetView zeroes the view state, which is why openSource copies it into five local variables first. closeSource presumably goes through the same reset, and the stream branch takes no copy before calling it. After the reopen, the final redraw paints the stream from position 0 with no selection.

Take a stream of 10000 bytes in text mode, with the top of the view at 4096, a horizontal offset of 40 and a selection of 7 bytes at 4100. Switching to hex today leaves the position at 0, the offset at 0 and the selection empty. With the state saved and restored, the selection is set to 4100 with length 7 again, scrollTo receives 4096 and setHViewPos receives 40. The row finally shown at the top follows scrollTo's own rules, just as it does for a file.

A second case is a switch to a Unicode mode with a selection of 7 bytes at the odd offset 4101. Passing those numbers through setSelection should give 4100 with length 6, because that function aligns its arguments to whole characters. This is a reason to restore through the ordinary setters and not to assign the members directly: whatever alignment and range checks a file reopen gets, the stream gets too.

I could copy the five locals into the stream branch, but then two places would have to agree on what a view's place consists of and in which order it comes back. A small value type in the anonymous namespace, ViewPlace, can hold the five values and offer restoreSelection and restorePosition. LogView already has public accessors and setters for all of this, so the type needs no friendship and no new declaration in the class. openSource then uses the same type in place of its locals.

The two restore steps have to stay separate because openSource does not always want both. It restores the selection when keep is true, but it skips the old position when tail following has already moved the view to the new end. Its conditions remain exactly as they are, and so does the order of the calls: selection first, then scrollTo, then setHViewPos. For files this is purely a change of where the values are held.

For a stream I restore the old position even when the view stood at its end. openSource jumps to the new end only inside its autoReload() branch, where the file is also being watched. A mode change on a stream is not a report of growth, so returning to the passage the user was reading is the more predictable result. It also matches what a file does when auto-reload is off.

Restoring involves scrollTo and a setHViewPos call that asks for a repaint, and both probably redraw by themselves. The file branch already avoids visible intermediate paints by holding a DrawBatch, inside which repaints are only measured. The stream branch should hold one as well, created before closeSource. It goes out of scope at the end of the branch, so the redraw at the bottom of setMode still paints once. The measuring is useful too, since the horizontal limit probably depends on the lines laid out at the restored position.

A reopen can fail if the device no longer reads. Scrolling after that could trigger another read and ask the user the same retry question again, so I restore only when the document has a source and readOK() is true. Otherwise the view keeps the cleared state it has today. A stream that has become shorter should need no special handling, because setSelection ignores a start past the data and scrollTo has to cope with an old position in a truncated file already; that limit in scrollTo is worth checking with a test.

The settings window calls reload on a view after setMaxLengths. Reload probably goes through setMode with the current mode, so a stream would keep its place there too. Tests should open a seekable buffer, scroll and select in it, then switch from text to hex and check the position and selection, and check that selectionChanged is not emitted. A further case should switch to a Unicode mode from an odd selection start, one should reload without changing the mode, and one should make the device fail and expect position 0 with no selection. The existing file reopen tests should pass as they stand.

@@ -41,6 +41,36 @@
     return value;
 }
 
+// Where a view stands in its data: taken before a reopen resets the view, given back after it.
+// The two parts come back separately, since tail following replaces the position only.
+struct ViewPlace
+{
+    explicit ViewPlace(const LogView &view)
+        : viewPos(view.viewPos()), hViewPos(view.hViewPos()), viewAtEnd(view.viewAtEnd()),
+          selStart(view.selStart()), selLength(view.selLength())
+    {
+    }
+
+    // Without scrolling, repaint or signal: for the user the selection never went away.
+    void restoreSelection(LogView &view) const
+    {
+        view.setSelection(selStart, selLength, false, false, false);
+    }
+
+    // The vertical position first: the horizontal one depends on the lines in view.
+    void restorePosition(LogView &view) const
+    {
+        view.scrollTo(viewPos);
+        view.setHViewPos(hViewPos, true);
+    }
+
+    const qint64 viewPos;
+    const int hViewPos;
+    const bool viewAtEnd;
+    const qint64 selStart;
+    const qint64 selLength;
+};
+
 } // namespace
 
 // m_search is built from m_doc in the initializer list; this works because m_doc is declared
@@ -151,12 +181,8 @@
     if (kind == OpenKind::Fresh || !autoReload())
         m_follower->stop();
 
-    // Saved before resetView zeroes them, so a reopen of the same file can restore them.
-    const qint64 oldViewPos = m_viewPos;
-    const int oldHViewPos = m_hViewPos;
-    const bool oldViewAtEnd = m_viewAtEnd;
-    const qint64 oldSelStart = m_selStart;
-    const qint64 oldSelLength = m_selLength;
+    // Saved before resetView zeroes it, so a reopen of the same file can restore it.
+    const ViewPlace oldPlace(*this);
 
     // The document stays open until it reopens: it compares the file with
     // the one it had.
@@ -207,22 +233,20 @@
     // The selection comes back without scrolling, repaint or signal; the old position follows
     // below unless tail following takes over.
     if (keep)
-        setSelection(oldSelStart, oldSelLength, false, false, false);
+        oldPlace.restoreSelection(*this);
 
     bool followed = false;
     if (autoReload()) {
         // A view that stood at the end, with follow-tail on, jumps to the new end instead of its
         // old position.
-        if (kind == OpenKind::KeepPosition && oldViewAtEnd && m_followTail) {
+        if (kind == OpenKind::KeepPosition && oldPlace.viewAtEnd && m_followTail) {
             scrollToEnd();
             followed = true;
         }
         m_follower->watch();
     }
-    if (keep && !followed) {
-        scrollTo(oldViewPos);
-        setHViewPos(oldHViewPos, true);
-    }
+    if (keep && !followed)
+        oldPlace.restorePosition(*this);
     updateLineIndex(kind == OpenKind::KeepPosition);
     return true;
 }
@@ -309,13 +333,21 @@
 {
     // Drag scrolling ends first. Then each source kind reopens its own way: a stream is closed and
     // reopened on the same device, another source is replaced by openAnother's copy, and a file
-    // reopens keeping its position.
+    // reopens through openSource. Each of them keeps its place.
     setDragScrollMode(false);
     m_doc.setModeValue(mode);
     if (m_doc.kind() == ViewDocument::SourceKind::Stream) {
         QIODevice *stream = m_doc.stream();
+        const ViewPlace oldPlace(*this);
+        // As for a file below: the moves are only measured, the last redraw paints once.
+        const DrawBatch batch(*this);
         closeSource();
         m_doc.openStream(stream, true);
+        // After a failed read the view stays reset: moving it could ask to retry once more.
+        if (m_doc.sourceAssigned() && m_doc.readOK()) {
+            oldPlace.restoreSelection(*this);
+            oldPlace.restorePosition(*this);
+        }
     } else if (m_doc.kind() == ViewDocument::SourceKind::Other) {
         showSource(m_doc.source()->openAnother(), true);
     } else {
